The synchronization dialog's pseudo-terminal tests cover too few ways a site synchronization can end. The cancelled run is tried only while Lawn 3 is served, so a Cancel during the first or last controller is untested. There is also no case for a question answered with Cancel, a site interface that never replies, or a second synchronization after the first is closed with OK. The successful run never looks at the communication report or at whether the port was released. Please cover these endings, keeping every existing check, so that regressions in what users see after a run are caught.

The present cases show one good run and one cancelled run. The good run checks that controllers 2 to 5 each received one transfer, that the last hub message is text 840, that the dialog was still visible and that no list opened. The cancelled run polls the dialog until its controller message contains "(03) Lawn 3" and then clicks Cancel. Between them they leave most endings of a run untested.

The cancelled run is the clearest gap, because its position is fixed in the code. With Cancel clicked during Lawn 3, the checks expect transfers(2) to be 1 and transfers(4) and transfers(5) to be 0. A run that handled cancel wrongly on its first controller, where nothing has been finished, or on its last, where no further controller follows to be skipped, would pass unnoticed.

I make the served controller a test parameter instead of copying the body three more times. Everything in that test except the label and the transfer counts is the same wherever the click lands: the button is disabled at once, the dialog closes, the report opens once and the last message is text 843. A small class derived from the fixture together with WithParamInterface is enough, and GoogleTest is already the framework in use. A failure then names the controller through its parameter.

The label has to follow the parameter. Today it is the literal "(03) Lawn 3". Building it from the local number with a two-digit, zero-filled field gives "(03) Lawn 3" for 3, so the existing case waits for exactly the same text, and it gives "(05) Lawn 5" for 5. SetUp already names the controllers "Lawn" plus their local number, so no second naming rule appears.

The transfer checks become two loops around the served controller. For parameter 3, the first loop expects 1 for controller 2 and the second expects 0 for controllers 4 and 5, which are the same three checks as now. For parameter 5, the first loop expects 1 for 2, 3 and 4 and the second has nothing to visit. For parameter 2, it is the first loop that is empty. The served controller itself stays unchecked for the reason the present comment gives: the click lands during its turn.

The search for the cancel row can also be stricter. It accepts any row whose message is text 843, whatever its status, although the check on visibleAtEnd explains the closed dialog by calling that row a failure. Requiring the status to be CommReport::kFail makes the test state what its own comment claims. I also ask the manager's lastRunCancelled(), which is documented as telling that the last run ended by the user's cancel, and the good run asks for the opposite answer.

The good run says nothing about the report. A visible dialog implies that no failure was written, but only through the dialog's own logic, so a direct count is better evidence. I count the "Ok" and "Fail" rows and expect more than zero of the first and none of the second. The counts have to be taken in the execDialog lambda before the OK click, for the same reason that the message and visibility are read there: the click acts on the dialog, and what it does to the report is not something these cases should depend on.

The cleanup checks, a cleared CancelCommFlag and a closed port, are made today only after a cancelled run. They matter just as much after a successful one, because a port left open would block the next command. I put the two checks into one fixture function and call it from the good, repeated and cancelled cases, so the rule is written once.

The repeated run covers reuse of the dialog. frmSyncDialogBox ignores further activations until it has been unloaded, so a dialog that did not forget its run after OK would come up a second time and send nothing. The test runs the command twice and expects the transfer count of each controller to equal the run's number, 1 and then 2. Before each run it clears hubAtEnd and sets visibleAtEnd to false, because otherwise the values stored by the first run could pass for those of the second.

That case also affects the fixture's dialog pointer, which is a raw pointer today. After a run the program may destroy the window, and the good run now asks whether the dialog is still visible after its OK. A QPointer becomes null when the object goes, so the question is safe whether the window is kept or deleted. The polling lambda already tests the pointer for null, and that test works unchanged.

For the declined question, ScriptedBoxes answers box 811 with Cancel. I expect no dialog, no transfers, no list and, from the simulator, no enquiry at all. The last check is the strongest, since it shows that the line was never used and not merely that no transfer was completed. A counter of dialog runs is needed here, because visibleAtEnd and hubAtEnd keep their starting values when the dialog never appears.

For the unanswered site, the simulator's fault script can leave enquiries without any answer. I queue 1000 silences, far more than a reasonable number of tries, and then check that some but not all were used. Some used proves that the program did hail the site, and some left proves that the simulator never began to answer. The dialog must then close itself and open the report once, with at least one "Fail" row, no transfer and lastRunCancelled() false.

I leave two things out of the unanswered case on purpose. I do not assert its final hub message, because I do not know which text a failed link leaves there, and I do not assert the state of the port. The run probably closes it, but that has to be checked in the link code before a test relies on it. The case will also take as long as the link's own waits, which is acceptable for a test on a pseudo-terminal.

I considered a further run directly after a cancelled one as well. It would depend on what the simulator keeps of a transfer broken off half-way, which still has to be checked, so I keep the repeated case to runs that ended with OK. The comments on the fixture, on the stored values and on visibleAtEnd's starting value need to follow, since the dialog's rows are now stored too and the unanswered case also relies on visibleAtEnd starting as true.

@@ -1,5 +1,6 @@
-// The real synchronization dialog carrying a full synchronization of a site to the simulated site
-// interface on a pseudo-terminal, and the user's Cancel clicked half-way while the link waits.
+// The real synchronization dialog carrying full synchronizations of a site to the simulated site
+// interface on a pseudo-terminal: finished, repeated, declined, unanswered, and stopped by the
+// user's Cancel during each controller's turn while the link waits.
 
 #include "CompileTestSupport.h"
 #include "RecordingSyncRecords.h"
@@ -26,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zamtest;
@@ -35,9 +38,10 @@
 namespace {
 
 // Drives a full site synchronization through the real dialog against a simulated site interface
-// and checks both the finished and the cancelled run. SetUp wires the services and replaces
+// and checks the ways such a run can end. SetUp wires the services and replaces
 // execDialog, so every dialog the program wants to run modally arrives in one lambda. That lambda
-// starts the run, waits until it is over and stores the dialog's last message and visibility in
+// starts the run, waits until it is over and stores the dialog's last message, its visibility and
+// the counts of the report's rows in
 // the fixture. The tests call SyncSiteFull, which comes back after the run, and then compare those
 // stored values with the transfers the simulator counted.
 class SyncDialogPtyTest : public ::testing::Test, public CompileFixture {
@@ -72,12 +76,15 @@
         services.execDialog = [this](QDialog& d) {
             if (auto* sync = qobject_cast<zamo::frmSyncDialogBox*>(&d)) {
                 dialog = sync;
+                ++dialogRuns;
                 sync->show();
                 sync->activateRun();
-                // Message and visibility are read before the click below, because that click acts
-                // on the dialog and would spoil what the run left behind.
+                // Message, visibility and rows are read before the click below, because that click
+                // acts on the dialog and would spoil what the run left behind.
                 hubAtEnd = sync->hubMessage();
                 visibleAtEnd = sync->isVisible();
+                okRowsAtEnd = rowsWithStatus(zamo::CommReport::kOk);
+                failRowsAtEnd = rowsWithStatus(zamo::CommReport::kFail);
                 if (sync->isVisible()) sync->cancelButton()->click(); // OK
                 return 1;
             }
@@ -102,6 +109,17 @@
     }
     // Runs after a skipped SetUp too, so stop() is also called when the simulator did not start.
     void TearDown() override { sim.stop(); }
+    int rowsWithStatus(const QString& status)
+    {
+        const auto& rows = zamo::commReportOf(services).rows();
+        return int(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.status == status; }));
+    }
+    // What a finished and a cancelled run both leave behind: no cancel request and a closed port.
+    void expectCleanedUp()
+    {
+        EXPECT_FALSE(services.syncFlags->CancelCommFlag);
+        EXPECT_FALSE(services.linkControls->port().isOpen());
+    }
     int transfers(int local)
     {
         return sim.with([&](simsi::SiteInterface& s) { return s.transferCount(local); });
@@ -112,11 +130,14 @@
     std::shared_ptr<zamo::TextProvider> english;
     zamtest::RecordingSyncRecords syncRecords; // the stamps stay out of the database file
     std::unique_ptr<zamo::SyncModule> module;
-    zamo::frmSyncDialogBox* dialog = nullptr;
+    QPointer<zamo::frmSyncDialogBox> dialog; // null again should the program delete the window
+    int dialogRuns = 0;
     QString hubAtEnd;
-    // Starts as true so that the cancel test, which expects false, fails if the dialog never came
-    // up.
+    // Starts as true so that the cancel and no-answer tests, which expect false, fail if the dialog
+    // never came up.
     bool visibleAtEnd = true;
+    int okRowsAtEnd = 0;
+    int failRowsAtEnd = 0;
     int listsShown = 0;
 };
 
@@ -129,20 +150,78 @@
     EXPECT_EQ(hubAtEnd, english->text(840));
     EXPECT_TRUE(visibleAtEnd); // offered its report and OK
     EXPECT_EQ(listsShown, 0);
-}
-
-TEST_F(SyncDialogPtyTest, cancelClickedHalfWay_stopsTheRun_andOpensTheReport)
-{
-    if (IsSkipped()) return;
+    EXPECT_GT(okRowsAtEnd, 0);
+    EXPECT_EQ(failRowsAtEnd, 0);
+    EXPECT_FALSE(module->mgr().lastRunCancelled());
+    EXPECT_TRUE(!dialog || !dialog->isVisible()); // the OK closed it
+    expectCleanedUp();
+}
+
+TEST_F(SyncDialogPtyTest, aSecondSynchronization_runsInTheDialogAgain)
+{
+    if (IsSkipped()) return;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // What the run before stored must not pass for the end of this one.
+        hubAtEnd.clear();
+        visibleAtEnd = false;
+        boxes->expectBox(BoxKind::Standard, 811, zamo::MessageBoxes::Ok);
+        module->commands().SyncSiteFull(1);
+        EXPECT_EQ(dialogRuns, run);
+        for (int local = 2; local <= 5; ++local) EXPECT_EQ(transfers(local), run) << local;
+        EXPECT_EQ(hubAtEnd, english->text(840));
+        EXPECT_TRUE(visibleAtEnd);
+        EXPECT_EQ(failRowsAtEnd, 0);
+        expectCleanedUp();
+    }
+}
+
+TEST_F(SyncDialogPtyTest, aDeclinedQuestion_opensNoDialog_andLeavesTheLineAlone)
+{
+    if (IsSkipped()) return;
+    boxes->expectBox(BoxKind::Standard, 811, zamo::MessageBoxes::Cancel);
+    module->commands().SyncSiteFull(1);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(listsShown, 0);
+    for (int local = 2; local <= 5; ++local) EXPECT_EQ(transfers(local), 0) << local;
+    EXPECT_EQ(sim.with([](simsi::SiteInterface& s) { return s.enquiries(); }), 0);
+}
+
+TEST_F(SyncDialogPtyTest, aSiteInterfaceThatNeverAnswers_closesTheDialog_andOpensTheReport)
+{
+    if (IsSkipped()) return;
+    const int silences = 1000; // far more than the link has tries
+    sim.with([&](simsi::SiteInterface& s) { s.addFault(simsi::Trigger::Enquiry, simsi::Fault::Silence, silences); });
     boxes->expectBox(BoxKind::Standard, 811, zamo::MessageBoxes::Ok);
-    // Clicked while the link waits for the site interface, once the second controller is on its way.
+    module->commands().SyncSiteFull(1);
+    // The site was hailed, and the simulator stayed silent to the end.
+    const int left = sim.with([](simsi::SiteInterface& s) { return int(s.faultsLeft(simsi::Trigger::Enquiry)); });
+    EXPECT_LT(left, silences);
+    EXPECT_GT(left, 0);
+    for (int local = 2; local <= 5; ++local) EXPECT_EQ(transfers(local), 0) << local;
+    EXPECT_FALSE(visibleAtEnd);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_GT(failRowsAtEnd, 0);
+    EXPECT_FALSE(module->mgr().lastRunCancelled()); // failed, but not by the user's wish
+}
+
+// The cancelled run; the parameter is the local number of the controller served at the click.
+class SyncDialogCancelTest : public SyncDialogPtyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncDialogCancelTest, cancelClickedDuringAController_stopsTheRun_andOpensTheReport)
+{
+    if (IsSkipped()) return;
+    const int served = GetParam();
+    const QString label = QStringLiteral("(%1) Lawn %2").arg(served, 2, 10, QLatin1Char('0')).arg(served);
+    boxes->expectBox(BoxKind::Standard, 811, zamo::MessageBoxes::Ok);
+    // Clicked while the link waits for the site interface, once that controller is on its way.
     QTimer poll;
     bool clicked = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The pointer is null until execDialog has seen the dialog, and the clicked flag limits
         // the test to a single Cancel.
         if (clicked || !dialog || !dialog->isVisible()) return;
-        if (dialog->controllerMessage().contains(QStringLiteral("(03) Lawn 3"))) {
+        if (dialog->controllerMessage().contains(label)) {
             clicked = true;
             dialog->cancelButton()->click();
             // The button has to be disabled as soon as the click returns, while the run is still
@@ -155,11 +234,10 @@
     poll.start(1);
     module->commands().SyncSiteFull(1);
     EXPECT_TRUE(clicked);
-    // Controller 2 was finished before the cancel, and 4 and 5 must never start. Controller 3 is
-    // left unchecked because the click lands during its turn.
-    EXPECT_EQ(transfers(2), 1);
-    EXPECT_EQ(transfers(4), 0);
-    EXPECT_EQ(transfers(5), 0);
+    // The controllers before the served one were finished before the cancel, and those after it must
+    // never start. The served one is left unchecked because the click lands during its turn.
+    for (int local = 2; local < served; ++local) EXPECT_EQ(transfers(local), 1) << local;
+    for (int local = served + 1; local <= 5; ++local) EXPECT_EQ(transfers(local), 0) << local;
     EXPECT_FALSE(visibleAtEnd); // a failure (the cancel row) closes the dialog ...
     EXPECT_EQ(listsShown, 1);   // ... and opens the report
     EXPECT_EQ(hubAtEnd, english->text(843));
@@ -167,11 +245,15 @@
     ASSERT_FALSE(rows.empty());
     bool cancelRow = false;
     // The whole report is searched, since the cancel row's position is not part of what is tested.
-    for (const auto& r : rows) cancelRow = cancelRow || r.message == english->text(843);
+    for (const auto& r : rows)
+        cancelRow = cancelRow || (r.message == english->text(843) && r.status == zamo::CommReport::kFail);
     EXPECT_TRUE(cancelRow);
+    EXPECT_TRUE(module->mgr().lastRunCancelled());
     // A cancelled run must still clean up: the cancel request is cleared and the port is closed.
-    EXPECT_FALSE(services.syncFlags->CancelCommFlag);
-    EXPECT_FALSE(services.linkControls->port().isOpen());
-}
+    expectCleanedUp();
+}
+
+// Controllers 2 to 5: the first, those in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(EachController, SyncDialogCancelTest, ::testing::Range(2, 6));
 
 } // namespace
